The slideshow wizard asks for a folder of pictures and videos, but its folder tree shows folder names alone. The author confirms the wizard without seeing what the folder holds, and learns which files go into the show once the build is under way. Show the chosen folder's slideshow files in the wizard, in the order of the show, and a small preview of a picture selected among them. The listing must follow the chosen folder, pick up files copied in while the author was in another window, and leave the choices that OK hands over as they are.

The wizard offers a QTreeView on a file system model and hides the columns after the first, so the author sees folder names and nothing about their contents. The only thing the wizard learns from the tree is the path kept in folder_. Two folders with similar names look the same, and so do a full folder and an empty one. The mistake comes to light when the building form is already working through the files.

The need is therefore information at the moment of choosing. The builder's interface already provides the right source: ListSlideshowFiles gives a folder's pictures and videos in the order they are shown, and SlideshowKindOf tells a picture from a video. Asking the builder is better than filtering extensions in the wizard, because a second rule about what counts as a slideshow file could drift away from the one the build uses.

The most obvious alternative is to let the tree's model show files as well. That would mix files into a control meant for choosing a folder, make a file row a possible current row, and let folderChanged store a file path in folder_. It would also show every text file and archive of the folder. A separate QListWidget beside the tree avoids all of this and leaves the tree's meaning alone.

I place the list in a new column to the right of the tree, with the preview under it. The tree keeps its cell and its two rows, and the title field spans one more column so that its right edge still meets the edge of the group. The list is created right after the tree, so the Tab key probably goes from the tree to the list unless something else sets the order. Neither new control has a caption, because the interface texts live in language files that this change does not touch.

Each list item shows the file name and carries the full Windows path under Qt::UserRole. Carrying the path matters because two folders can hold files of the same names. If the comparison used names alone, moving from C:\data\may to C:\data\june, each with 1.jpg and 2.jpg, would look like no change, and the preview could still show the picture from May. With full paths the two lists differ and the list is filled again.

The folder changes in two ways, and both have to reach the list. The user moves through the tree, which raises currentChanged; code calls setFolder, which the constructor does for the starting folder. setFolder blocks the selection model's signals, so a connection to currentChanged alone would miss it. I therefore fill the list inside setFolder, straight after folder_ has lost its trailing separators and before the check on the model index. A folder that the model cannot find is still the one OK stores, so the list should describe it too.

The tree path needs more care. Holding an arrow key makes every folder on the way current, and reading each of them would slow the movement on a large or remote disk. A single-shot QTimer of 150 milliseconds, started again on every change, reads a folder only when the selection has rested. folderChanged still runs at once, so folder_ and what OK stores do not wait for the timer. The list shows the previous folder's files for that short time, which I prefer to clearing it and making it flicker at each key press.

The timer reads folder_ when it fires and not the row that started it. This matters for a folder whose path has no Windows form: folderChanged leaves the previous folder in place, and the list goes on describing that one, which is the folder that will be used. It also makes a pending timer harmless after a call to setFolder, since the timer then lists the folder that was set last.

Authors often switch to a file manager to copy in a missing picture and come back. An EventHook on QEvent::WindowActivate lists the folder again when the wizard becomes the active window. Activation also happens after a message box or the colour dialog closes, so the common case is that nothing has changed. ShowFolderFiles then finds equal paths and returns without touching the items, which keeps the selection and the scroll position. When the files did change, the file that was current becomes current again if it still exists.

Reading a folder can fail, for instance when it is not readable or vanishes. The listing now runs in slots and in the constructor, where an exception must not escape, and a message box for each unreadable folder passed in the tree would be a nuisance. I catch std::exception around the listing and return no paths, so such a folder simply appears empty. The errors of the build itself are not affected, because this catch surrounds only the wizard's own listing.

For the preview I use QImageReader with a scaled size, so that a format able to decode at a reduced size can do so. A picture of 4000 x 3000 is read into the 200 x 150 room as 200 x 150, and one of 100 x 80 stays at its own size. A strip of 30000 x 100 would scale to a height of 0 in integers, so the result is expanded to at least 1 x 1 and gives 200 x 1. A video, or a picture that the reader cannot decode, gives a null pixmap and leaves the preview blank. The label has a fixed size, so selecting files does not move the rest of the dialog.

As an example, take C:\data\pictures holding b.jpg, a.jpg and notes.txt. Today choosing it only highlights the row named pictures. With the list, a.jpg and b.jpg appear in name order and notes.txt does not, and selecting a.jpg shows it in the preview. For C:\ the folder already ends in a backslash, so the join must not add another: a picture there becomes C:\a.jpg, while the folder C:\data\pictures gives C:\data\pictures\a.jpg.

I do not make OK refuse a folder with an empty list. The builder already reports by its result that a folder gave nothing to show, and a refusal would need a message text and would change what existing callers get. The list and the preview only inform, and I say so in the comment at the top. The comment on the constructor also gains the list, because setFolder now looks it up by its object name and needs it to exist first.

A test should call setFolder on a folder with two pictures and a text file and expect the two names in order, then move to a second folder with the same names and expect the items' paths to change. It should also make another tree row current and expect the list to follow after the delay, while folder() follows at once. Selecting a valid picture should give the label a pixmap no larger than 200 x 150, and selecting a video should give none. A last case adds a file, sends the wizard a WindowActivate event and checks that the new name appears while the current item stays current.

@@ -2,7 +2,8 @@
  * Collects the choices for a slideshow in a modal dialog and, once they are confirmed, hands them
  * to the building form. The constructor lays out the controls and picks the starting folder; the
  * first showing then fills in the remaining defaults. While the dialog is open the chosen folder
- * and colour live in folder_ and colour_, and the other choices in their controls. acceptOptions
+ * and colour live in folder_ and colour_, and the other choices in their controls. The list of the
+ * chosen folder's files and the preview under it only inform; OK reads nothing from them. acceptOptions
  * gathers them all into options just before closing with mrYes, the result RunSlideshowWizard
  * waits for before it copies options and starts the build.
  */
@@ -22,6 +23,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,12 +32,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,12 +51,68 @@
 namespace {
 
 constexpr int kTitleLength = 200;
+// The object name of the file list, by which setFolder finds it.
+constexpr const char* kFolderFilesName = "folderFilesList";
+// How long the tree's current row must rest before its folder is read, in milliseconds: moving
+// through the tree with the arrow keys does not read every folder on the way.
+constexpr int kListingDelay = 150;
+constexpr QSize kPreviewSize(200, 150);
+
+// The full paths (Windows form) of the files a slideshow of `folder` is made from, in the order
+// they are shown. A folder that cannot be read gives none: the list is only informative, and its
+// callers run where no exception may pass.
+QStringList SlideshowFilePaths(const std::string& folder) {
+    QStringList paths;
+    // The root "C:\" already ends in a separator.
+    const std::string start = folder.ends_with('\\') ? folder : folder + "\\";
+    try {
+        for (const std::string& file : ListSlideshowFiles(folder))
+            paths.append(fromCp1252(start + fileNameOf(file)));
+    } catch (const std::exception&) {
+        paths.clear();
+    }
+    return paths;
+}
+
+// Fills the list with the slideshow files of `folder`: each item shows the file's name and carries
+// its full path, so that files of the same name in two folders are told apart. A list that is
+// already right is left alone, with its selection and scroll position.
+void ShowFolderFiles(QListWidget& list, const std::string& folder) {
+    const QStringList paths = SlideshowFilePaths(folder);
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed.append(list.item(row)->data(Qt::UserRole).toString());
+    if (paths == listed) return;
+
+    const QListWidgetItem* chosen = list.currentItem();
+    const QString current = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+    list.clear();
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(path.mid(path.lastIndexOf('\\') + 1), &list);
+        item->setData(Qt::UserRole, path);
+        if (path == current) list.setCurrentItem(item);
+    }
+}
+
+// The picture at `path` (Windows form), reduced to kPreviewSize when it is larger. Null for a video
+// and for a picture that does not decode.
+QPixmap PicturePreview(const QString& path) {
+    const std::string file = toCp1252(path);
+    if (SlideshowKindOf(fileNameOf(file)) != SlideshowFileKind::Picture) return {};
+    QImageReader reader(QString::fromStdString(toNativePath(file).string()));
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height()) {
+        // A very long and narrow picture would otherwise be scaled to a side of 0.
+        reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
 
 } // namespace
 
 // The order matters towards the end: the tree has its model before its selection model is
 // connected, because setModel installs a new selection model, and the starting folder is set last,
-// when the tree and its connections are ready.
+// when the tree, the list of the folder's files and their connections are ready.
 SlideshowWizard::SlideshowWizard(Workspace& ws, QWidget* parent) : DialogBase(ws, parent), ws_(ws) {
     setObjectName("SlideshowWizard");
     setWindowTitle(fromCp1252(ws.language.text(Text::SlideshowWizardTitle)));
@@ -94,6 +157,15 @@
     // folder.
     for (int column = 1; column < folders_->columnCount(); ++column)
         folderTree->hideColumn(column);
+    // What the chosen folder would give the slideshow, and a look at the picture selected there.
+    auto* folderFiles = new QListWidget(group);
+    folderFiles->setObjectName(kFolderFilesName);
+    folderFiles->setUniformItemSizes(true);
+    auto* filePreview = new QLabel(group);
+    filePreview->setObjectName("filePreview");
+    filePreview->setAlignment(Qt::AlignCenter);
+    // A fixed size, so that the dialog's layout stays still from one picture to the next.
+    filePreview->setFixedSize(kPreviewSize);
     backgroundColourSwatch = new ColourSwatch(group, "backgroundColourSwatch");
     // Both radio buttons have the group box as parent, so Qt makes them exclusive without a button
     // group.
@@ -121,9 +193,11 @@
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(label("titleLabel", Text::TitleLabel, titleEdit), 0, 0);
-    grid->addWidget(titleEdit, 0, 1, 1, 3);
+    grid->addWidget(titleEdit, 0, 1, 1, 4);
     grid->addWidget(label("folderLabel", Text::PicturesFolderLabel, folderTree), 1, 0);
     grid->addWidget(folderTree, 1, 1, 2, 3);
+    grid->addWidget(folderFiles, 1, 4);
+    grid->addWidget(filePreview, 2, 4, Qt::AlignCenter);
     grid->addWidget(label("backgroundColourLabel", Text::BackgroundColour, backgroundColourSwatch),
                     3, 0);
     grid->addWidget(backgroundColourSwatch, 3, 1);
@@ -165,8 +239,26 @@
     // The clicked signal comes from the user's action, not from setChecked, so code that ticks the
     // box must call fitToProjectChanged itself.
     connect(fitToProjectCheck, &QCheckBox::clicked, this, [this] { fitToProjectChanged(); });
+    // Lists folder_ and not the tree's current row: the two differ when the row's folder has no
+    // Windows form, and folder_ is the one OK stores.
+    auto listFiles = [this, folderFiles] { ShowFolderFiles(*folderFiles, folder_); };
+    auto* listingTimer = new QTimer(this);
+    listingTimer->setSingleShot(true);
+    listingTimer->setInterval(kListingDelay);
+    connect(listingTimer, &QTimer::timeout, this, listFiles);
+    // The folder is taken at once; only the reading of its files waits for the tree to rest.
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { folderChanged(current); });
+            [this, listingTimer](const QModelIndex& current) {
+                folderChanged(current);
+                listingTimer->start();
+            });
+    connect(folderFiles, &QListWidget::currentItemChanged, filePreview,
+            [filePreview](QListWidgetItem* item) {
+                filePreview->setPixmap(item ? PicturePreview(item->data(Qt::UserRole).toString())
+                                            : QPixmap());
+            });
+    // The user may come back from a file manager with pictures added to the folder or taken away.
+    new EventHook(this, QEvent::WindowActivate, listFiles);
 
     // The folder tree sorts a folder's rows once it has read them: the chosen folder is
     // brought into view again then.
@@ -196,6 +288,9 @@
     folder_ = folder;
     while (folder_.size() > 3 && folder_.back() == '\\')
         folder_.pop_back();
+    // Done here because the tree's signals are blocked below, and for a folder the tree cannot
+    // show as well.
+    ShowFolderFiles(*findChild<QListWidget*>(kFolderFilesName), folder_);
     const QModelIndex index =
         folders_->index(QString::fromStdString(toNativePath(folder_).string()));
     // folder_ is already set here, so a folder the model cannot find is still the one OK stores,
